The damaged-image tests only ever damage ARGB8888 files and only load them into an RGB565 target, so the refusal of broken 16-bit and XRGB8888 files goes unchecked. The tests that cut a file, change any byte, change a signed header byte or pack a block of the wrong decoded length should cover all four surface types. A signed file whose type has a different pixel size should be refused too. Every refused load should be tried on targets of two different types, so that a changed target type shows. Failures should say which file and target were involved.

RawFile and PackedFile take no argument and never set fields.type. LqiFields defaults the type to 3, which is eSurface_ARGB8888, so both files hold 32-bit pixels with alpha. The payload sizes agree with that, because both multiply the pixel count by 4. Every test that loops over {RawFile(), PackedFile()} therefore uses the same single format.

The engine has three more surface types: RGB565, XRGB8888 and ARGB4444. Two of them use 2 bytes per pixel, so the size that the loader has to compare with the payload is half as large. If the loader got the size of a 16-bit image wrong, these tests would still pass. Damaged files matter most where size arithmetic depends on the format, so I want the same damage applied to each type.

The target has the mirrored weakness. ExpectRefused loads into one RGB565 surface and checks that its type is still eSurface_RGB565. That works while every file is ARGB8888. Once I feed in RGB565 files, a loader that overwrote the type before refusing would leave RGB565 behind, and the type check would notice nothing. More file types alone would therefore make that check weaker for some of the files.

I solve this with two targets, one RGB565 and one ARGB8888. Any file differs in type from at least one of them, so a type written too early is always detectable. Each target records its own type and bytes when it is made, and ExpectRefused compares against those records instead of a fixed enumerator. The check that the surface object stays the same is kept for both targets.

I considered using all four types as targets, but that only multiplies the work. The xor loop already makes 255 loads per byte, and it now runs over eight files instead of two. Two targets double the loads for each file, while four would quadruple them without detecting any further kind of type change. The suite does get slower, and I accept that because the images stay small.

A value-parameterised fixture would be another way to cover the types. It would rename the existing tests and need an instantiation, while the tests already loop over a list of files. Extending that list fits the present style better. WholeFiles builds a raw and a packed file for each entry of kSurfaceTypes, so the loops only change where they get their files.

With eight files, a message such as "byte 9 xor 3" does not say which file failed. I give each file a name and put it into a SCOPED_TRACE at the top of each loop, which leaves the existing messages in the loop bodies alone. ExpectRefused adds the target's type to its own messages. The names are built once per file, so they add nothing to the inner loops.

The sizes work out as follows. Today the raw file has 3 by 4 pixels and a payload of 48 bytes. The new raw file has 4 by 3 pixels, so its payload is still 48 bytes for a 32-bit type and becomes 24 bytes for RGB565 or ARGB4444. The packed file keeps its 24 by 8 pixels, which are 768 bytes before compression for a 32-bit type and 384 for a 16-bit type.

I swap the width and height of the raw file on purpose. Three 16-bit pixels make a row of 6 bytes, and whether the format would pad such a row still has to be checked. That question has nothing to do with damage. An even width avoids it, because every row is then a multiple of 4 bytes whatever the type.

The signed header test skips byte 5, the surface type, because another type of the same pixel size reads the same payload and is valid. The consequence today is that a signed file with a wrong type is never tried at all. The skip has to stay, since a change from 3 to 2 only turns ARGB8888 into XRGB8888. Its comment speaks of 32 bits, which would be false for the new files, so it now speaks of the pixel size.

A separate test covers the part of byte 5 that must fail. It gives each file every type with a different pixel size and signs it again. For example, the raw ARGB8888 file retyped as RGB565 carries 48 payload bytes where 12 pixels need 24. The packed file retyped the same way decodes to 768 bytes where 384 are wanted. Both are the kind of size mismatch that the loader already has to refuse. I leave out type values the engine does not define, because the exact error for those would still have to be checked.

The test on decoded length fixes the same number for one type: 32 by 32 pixels of 4 bytes are 4096. I derive the whole length from the type, so a 16-bit image expects 2048 bytes, and the neighbours that must be refused are 2047 and 2049. The ASSERT that the exact length loads now runs for each type. Without it, a loader that refused every packed 16-bit file would satisfy the refusal checks for the wrong reason.

For the same reason, StartsFromFilesThatLoad has to accept all eight files before their damaged versions mean anything. I also let it check that the surface takes the type of the file. CreateSurfaceFromBuffer promises to replace size, type and pixels, so this follows from its contract. It also confirms that the type set in LqiFields really reaches the loader.

The description at the top of the file says that the target keeps its RGB565 type, which stops being true, so it changes along with the fixture. None of the existing checks is dropped: ARGB8888 files are still loaded into an RGB565 target with the same damage. The helpers used here come from LqiBytes.h and Pixels.h, and the only new helper that knows anything about formats is BytesPerPixel, which separates the two 16-bit types from the others.

@@ -2,8 +2,9 @@
  * Feeds the image loader files built by LqiBytes and damaged in each way the tests can enumerate.
  * They are cut to each length, have each byte changed by every nonzero xor, have header bytes
  * changed and signed again, give false sizes, or carry compressed blocks that decode to the wrong
- * length. ExpectRefused requires eError_BadData, and also that the target keeps its surface
- * object, its RGB565 type and its bytes, so a refused load leaves nothing changed. The last test
+ * length. The files that are cut or changed come raw and packed in every surface type.
+ * ExpectRefused requires eError_BadData, and also that each of its targets keeps its surface
+ * object, its type and its bytes, so a refused load leaves nothing changed. The last test
  * loads small valid files to check how colour channels come out against their alpha.
  */
 #include <gtest/gtest.h>
@@ -14,54 +15,99 @@
 namespace korvane::test {
 namespace {
 
-// 3 by 4 pixels of 4 bytes each, stored without compression.
-std::vector<std::uint8_t> RawFile() {
-    LqiFields fields;
-    fields.width = 3;
-    fields.height = 4;
-    fields.payload.assign(3 * 4 * 4, 0x55);
+// Where the header holds the surface type.
+constexpr std::size_t kTypeAt = 5;
+
+std::uint32_t BytesPerPixel(_eSurfaceType type) {
+    return type == eSurface_RGB565 || type == eSurface_ARGB4444 ? 2 : 4;
+}
+
+// 4 by 3 pixels, stored without compression. The width is even, so that a row is a multiple of
+// 4 bytes in every type.
+std::vector<std::uint8_t> RawFile(_eSurfaceType type) {
+    LqiFields fields;
+    fields.type = static_cast<std::uint8_t>(type);
+    fields.width = 4;
+    fields.height = 3;
+    fields.payload.assign(4 * 3 * BytesPerPixel(type), 0x55);
     return LqiBytes(fields);
 }
 
 // Encoding 1 with an Lz4Block payload of 24 by 8 pixels.
-std::vector<std::uint8_t> PackedFile() {
-    LqiFields fields;
+std::vector<std::uint8_t> PackedFile(_eSurfaceType type) {
+    LqiFields fields;
+    fields.type = static_cast<std::uint8_t>(type);
     fields.width = 24;
     fields.height = 8;
     fields.encoding = 1;
-    std::vector<std::uint8_t> pixels(24 * 8 * 4, 0x55);
+    std::vector<std::uint8_t> pixels(24 * 8 * BytesPerPixel(type), 0x55);
     for (std::size_t i = 0; i < pixels.size(); i += 7)
         pixels[i] = static_cast<std::uint8_t>(i / 64);
     fields.payload = Lz4Block(pixels);
     return LqiBytes(fields);
 }
 
+// An undamaged file, with the name that failures give it.
+struct WholeFile {
+    _eSurfaceType type;
+    std::string name;
+    std::vector<std::uint8_t> bytes;
+};
+
+// A raw and a packed file of every surface type.
+std::vector<WholeFile> WholeFiles() {
+    std::vector<WholeFile> files;
+    for (const _eSurfaceType type : kSurfaceTypes) {
+        files.push_back({type, "raw file of type " + std::to_string(type), RawFile(type)});
+        files.push_back({type, "packed file of type " + std::to_string(type), PackedFile(type)});
+    }
+    return files;
+}
+
 class DamagedImage : public ::testing::Test {
   protected:
-    /// Fails unless the file is refused and the surface keeps what it had.
+    /// A surface to load into, with the type and the bytes that it must keep.
+    struct Target {
+        _eSurfaceType type;
+        CLQSurfHandle surface;
+        std::vector<std::uint8_t> before;
+    };
+
+    Target MakeTarget(_eSurfaceType type) {
+        const CLQSurfHandle surface = MakeRandomSurface(5, 5, type, random_);
+        return {type, surface, BytesOf(surface)};
+    }
+
+    /// Fails unless the file is refused for each target and the target keeps what it had.
     void ExpectRefused(const std::vector<std::uint8_t>& file, const std::string& why) {
-        CLQSurface* const pixels = surface_.GetSurface();
-        ASSERT_EQ(Load(surface_, file), eError_BadData) << why;
-        // The same object must remain, so a failed load may not swap in a new surface.
-        ASSERT_EQ(surface_.GetSurface(), pixels);
-        ASSERT_EQ(surface_.GetSurfType(), eSurface_RGB565) << why;
-        ASSERT_EQ(BytesOf(surface_), before_) << why;
+        for (Target& target : targets_) {
+            CLQSurface* const pixels = target.surface.GetSurface();
+            ASSERT_EQ(Load(target.surface, file), eError_BadData) << why << ", target " << target.type;
+            // The same object must remain, so a failed load may not swap in a new surface.
+            ASSERT_EQ(target.surface.GetSurface(), pixels) << why << ", target " << target.type;
+            ASSERT_EQ(target.surface.GetSurfType(), target.type) << why;
+            ASSERT_EQ(BytesOf(target.surface), target.before) << why << ", target " << target.type;
+        }
     }
 
     std::mt19937 random_{1};
-    CLQSurfHandle surface_ = MakeRandomSurface(5, 5, eSurface_RGB565, random_);
-    std::vector<std::uint8_t> before_ = BytesOf(surface_);
+    // Two types, so that every file meets a target of another type than its own.
+    std::vector<Target> targets_{MakeTarget(eSurface_RGB565), MakeTarget(eSurface_ARGB8888)};
 };
 
 TEST_F(DamagedImage, StartsFromFilesThatLoad) {
-    for (const std::vector<std::uint8_t>& file : {RawFile(), PackedFile()}) {
+    for (const WholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
         CLQSurfHandle surface = MakeSurface(1, 1);
-        EXPECT_EQ(Load(surface, file), eError_None);
+        EXPECT_EQ(Load(surface, whole.bytes), eError_None);
+        EXPECT_EQ(surface.GetSurfType(), whole.type);
     }
 }
 
 TEST_F(DamagedImage, IsRefusedWhenCutAtAnyLength) {
-    for (const std::vector<std::uint8_t>& file : {RawFile(), PackedFile()}) {
+    for (const WholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        const std::vector<std::uint8_t>& file = whole.bytes;
         // Every length from 1 to one short of the whole file.
         for (std::size_t length = 1; length < file.size(); ++length) {
             const auto end = file.begin() + static_cast<std::ptrdiff_t>(length);
@@ -71,7 +117,9 @@
 }
 
 TEST_F(DamagedImage, IsRefusedWhenAnyByteIsWrong) {
-    for (const std::vector<std::uint8_t>& file : {RawFile(), PackedFile()}) {
+    for (const WholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        const std::vector<std::uint8_t>& file = whole.bytes;
         for (std::size_t at = 0; at < file.size(); ++at) {
             // Every nonzero xor, so the byte takes each of its 255 other values.
             for (unsigned change = 1; change < 256; ++change) {
@@ -83,11 +131,28 @@
     }
 }
 
+TEST_F(DamagedImage, IsRefusedWhenItsTypeHasAnotherPixelSize) {
+    for (const WholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        for (const _eSurfaceType type : kSurfaceTypes) {
+            // A type of the same pixel size fits the payload as well as the file's own.
+            if (BytesPerPixel(type) == BytesPerPixel(whole.type))
+                continue;
+            std::vector<std::uint8_t> damaged = whole.bytes;
+            damaged[kTypeAt] = static_cast<std::uint8_t>(type);
+            Sign(damaged);
+            ExpectRefused(damaged, "signed as type " + std::to_string(type));
+        }
+    }
+}
+
 TEST_F(DamagedImage, IsRefusedWhenAHeaderByteIsWrongButSigned) {
-    for (const std::vector<std::uint8_t>& file : {RawFile(), PackedFile()}) {
+    for (const WholeFile& whole : WholeFiles()) {
+        SCOPED_TRACE(whole.name);
+        const std::vector<std::uint8_t>& file = whole.bytes;
         for (std::size_t at = 0; at < 28; ++at) {
-            // Any other surface type of 32 bits is as good as this one.
-            if (at == 5)
+            // Any other surface type of the same pixel size is as good as this one.
+            if (at == kTypeAt)
                 continue;
             for (unsigned change = 1; change < 256; ++change) {
                 std::vector<std::uint8_t> damaged = file;
@@ -130,22 +195,27 @@
 }
 
 TEST_F(DamagedImage, IsRefusedWhenItsBlockDoesNotDecodeToThePixels) {
-    const auto file = [](std::size_t decoded) {
+    const auto file = [](_eSurfaceType type, std::size_t decoded) {
         LqiFields fields;
+        fields.type = static_cast<std::uint8_t>(type);
         fields.width = 32;
         fields.height = 32;
         fields.encoding = 1;
         fields.payload = Lz4Block(std::vector<std::uint8_t>(decoded, 7));
         return LqiBytes(fields);
     };
-    CLQSurfHandle surface = MakeSurface(1, 1);
-    // 32 by 32 pixels of 4 bytes is 4096, so only a block that decodes to exactly 4096 bytes
-    // loads.
-    ASSERT_EQ(Load(surface, file(4096)), eError_None);
-    ExpectRefused(file(4095), "one byte short");
-    ExpectRefused(file(4097), "one byte more");
-    ExpectRefused(file(100000), "far more");
-    ExpectRefused(file(1), "far less");
+    for (const _eSurfaceType type : kSurfaceTypes) {
+        SCOPED_TRACE("file of type " + std::to_string(type));
+        // 32 by 32 pixels are 4096 bytes in a type of 32 bits and 2048 in one of 16 bits, and only
+        // a block that decodes to exactly that many loads.
+        const std::size_t whole = 32 * 32 * BytesPerPixel(type);
+        CLQSurfHandle surface = MakeSurface(1, 1);
+        ASSERT_EQ(Load(surface, file(type, whole)), eError_None);
+        ExpectRefused(file(type, whole - 1), "one byte short");
+        ExpectRefused(file(type, whole + 1), "one byte more");
+        ExpectRefused(file(type, 100000), "far more");
+        ExpectRefused(file(type, 1), "far less");
+    }
 }
 
 TEST_F(DamagedImage, IsRefusedWhenItsBlockIsNotShorterThanThePixels) {
